When the fullscreen test fails, its output rarely says why. The wait for the page to load fails without any detail. The waits after the click show only the title, which reads the same whether the click never reached the page or the request was never answered. The closing checks on the fullscreen element, the window state and the width say nothing about the page. Make these failures explain themselves: whether the click arrived, what the page and window looked like, and any load failure or web process end. What the test accepts must stay the same.

The test drives a real web engine and a real window, so a failure can come from several layers: the page load, the web process, the synthesized click, the page's promise, or the window itself. The present checks hardly separate these. The `ASSERT_TRUE` around the `document.readyState` wait has no message, so after a time-out the output is just the expression and the fact that it was false. The two waits after the click stream `browser->Title()`, and the last three checks stream nothing.

The title is a good carrier, because the page already appends what it hears to it through `log`. The gap is that `b.onclick` writes nothing before it calls `requestFullscreen()`. Suppose the click misses the button: the title keeps its starting text and the wait times out. Suppose instead the click arrives but the promise never settles and no event fires: the title is exactly the same. With `log('click')` as the first statement of the handler, the first case still shows the starting title, while the second shows it followed by ` click`. The new word contains none of the strings the test searches for, namely `rejected`, `resolved`, `threw`, `error` and `change`, so every existing condition keeps its meaning.

For the rest I want one description that the checks without enough context can share, so I add `Describe`. It reports the title, the address, whether a load is under way, whether the web process has ended, the window's size and its GDK state flags. It deliberately uses only the control's own accessors and GTK calls. Running a script to gather more would be a poor choice, since a dead or hung web process is one of the situations it has to explain, and `RunScriptAndWait` records a test failure of its own when a script fails.

State at the moment of failure is not the whole story, because a load failure or a web process end happens earlier. `TWebBrowser` reports both through `OnLoadFailed` and `OnWebProcessTerminated`, so I record them as text and include that text in the description. The load failure matters particularly: the control puts an error page in place of the one that failed, and that page may well reach `complete`, so the trouble would probably surface only at a later check. The handlers are assigned before `Navigate`, as the control asks. They hold the text through a `shared_ptr`, because `browser` is created earlier and so destroyed later than a local string declared here; a handler that ran during that destruction would otherwise write to a dead object.

The window checks gain the most from the state flags. Today, if the window did go fullscreen, `EXPECT_FALSE(gdk_window_get_state(top) & GDK_WINDOW_STATE_FULLSCREEN)` prints that the value was true and nothing else. With the description, the same failure also lists the names of the flags that are set, the current width and height, and the title with what the page heard. I use `g_flags_to_string` for the names, since a bare number would have to be decoded by hand. `Describe` skips the state when the widget has no `GdkWindow`, so a diagnostic cannot raise a GDK warning itself.

Googletest evaluates the streamed operands only when a check fails, so `seen()` costs nothing in a passing run. The three checks on `heard` keep `heard` as their message: it is the exact string they examined, whereas `Describe` reads the title afresh.

No separate test is needed for the messages. What has to hold is that the conditions, the expected values and the order of the checks stay as they are, and that the page's extra word does not satisfy any wait early. The `error` wait is the one to watch: the search is case-sensitive, so neither `rejected:TypeError` nor ` click` matches it, and only the `fullscreenerror` listener's entry can end it normally.

@@ -22,11 +22,28 @@
     "document.addEventListener('fullscreenchange', () => log('change'));"
     "document.addEventListener('fullscreenerror', () => log('error'));"
     "b.onclick = () => {"
+    "  log('click');"
     "  let p;"
     "  try { p = b.requestFullscreen(); } catch (e) { log('threw:' + e.name); return; }"
     "  p.then(() => log('resolved'), (e) => log('rejected:' + e.name));"
     "};"
     "</script></body></html>";
+
+// What a failed check tells beside its own values: the page as the control knows it (without a
+// script: the web process may be gone), the window, and what the engine told on the way.
+std::string Describe(const TWebBrowser& browser, GtkWidget* window, const std::string& told) {
+  std::string text = "title: " + browser.Title() + "\naddress: " + browser.Address();
+  text += browser.IsBusy() ? "\nstill loading" : "\nnot loading";
+  if (browser.IsTerminated()) text += "\nthe web process has ended";
+  text += "\nwindow: " + std::to_string(gtk_widget_get_allocated_width(window)) + "x" +
+          std::to_string(gtk_widget_get_allocated_height(window));
+  if (GdkWindow* top = gtk_widget_get_window(window)) {
+    char* state = g_flags_to_string(GDK_TYPE_WINDOW_STATE, gdk_window_get_state(top));
+    text += std::string(", state ") + state;
+    g_free(state);
+  }
+  return text + "\nengine events:" + (told.empty() ? " none" : told);
+}
 
 }  // namespace
 
@@ -37,11 +54,22 @@
   GtkWidget* view = GTK_WIDGET(browser->Widget());
   gtk_widget_show(view);
   auto window = std::make_unique<TTestWindow>(view, 400, 300);
+  // The handlers hold the text too: the control outlives this name.
+  auto told = std::make_shared<std::string>();
+  browser->OnLoadFailed = [told](const std::string& url, const std::string& error) {
+    *told += "\n  load failed: " + url + ": " + error;
+  };
+  browser->OnWebProcessTerminated = [told](web::TTermination reason) {
+    *told += reason == web::TTermination::Crashed          ? "\n  web process crashed"
+             : reason == web::TTermination::ExceededMemory ? "\n  web process exceeded its memory"
+                                                           : "\n  web process ended by the program";
+  };
+  const auto seen = [&] { return Describe(*browser, window->Window(), *told); };
   browser->Navigate(server.URL("/full.html"));
   ASSERT_TRUE(WaitUntil([&] {
     return !browser->IsBusy() && RunScriptAndWait(*browser, "document.readyState") == "complete";
-  }));
-  EXPECT_EQ(RunScriptAndWait(*browser, "String(document.fullscreenEnabled)"), "false");
+  })) << seen();
+  EXPECT_EQ(RunScriptAndWait(*browser, "String(document.fullscreenEnabled)"), "false") << seen();
   const int width = gtk_widget_get_allocated_width(window->Window());
 
   SendClick(view, 100, 100);  // a user's click: the engine grants fullscreen only to one
@@ -49,16 +77,16 @@
     const std::string t = browser->Title();
     return t.find("rejected") != std::string::npos || t.find("resolved") != std::string::npos ||
            t.find("threw") != std::string::npos;
-  })) << browser->Title();
+  })) << seen();
   // The error event comes with the rejection, and no change ever.
-  ASSERT_TRUE(WaitUntil([&] { return browser->Title().find("error") != std::string::npos; })) << browser->Title();
+  ASSERT_TRUE(WaitUntil([&] { return browser->Title().find("error") != std::string::npos; })) << seen();
   Pump(0.3);
   const std::string heard = browser->Title();
   EXPECT_NE(heard.find("rejected:TypeError"), std::string::npos) << heard;
   EXPECT_EQ(heard.find("resolved"), std::string::npos) << heard;
   EXPECT_EQ(heard.find("change"), std::string::npos) << heard;
-  EXPECT_EQ(RunScriptAndWait(*browser, "String(document.fullscreenElement)"), "null");
+  EXPECT_EQ(RunScriptAndWait(*browser, "String(document.fullscreenElement)"), "null") << seen();
   GdkWindow* top = gtk_widget_get_window(window->Window());
-  EXPECT_FALSE(gdk_window_get_state(top) & GDK_WINDOW_STATE_FULLSCREEN);
-  EXPECT_EQ(gtk_widget_get_allocated_width(window->Window()), width);
+  EXPECT_FALSE(gdk_window_get_state(top) & GDK_WINDOW_STATE_FULLSCREEN) << seen();
+  EXPECT_EQ(gtk_widget_get_allocated_width(window->Window()), width) << seen();
 }
